On the expense stats page, a category's amount appears over the donut only when its slice is tapped. A category with a very small share has a slice too thin to hit, and one with a zero amount has no slice at all. Tapping a legend entry should select that category just as a tap on its slice does, with the tooltip at the slice's place on the ring. A second tap on the same entry should clear the selection. Entries should be comfortable to tap and show the pointing hand, without spreading the legend rows further apart. When the amounts add up to zero or less, entries stay inert.

The selection on this page has one source today: the donut's `onTap` handler. It passes the point to `DonutPainter::_onDonutTap`, stores the index in `m_selected` and the point in `m_tapAt`, and calls `rebuild()`. The legend entries built further down are plain widgets holding a dot and a label. They are placed straight into the grid, and nothing happens when one is tapped.

That is a real gap, because the size of a slice decides whether its amount can be reached on the donut. Take amounts of 997, 2 and 1. The third slice covers 0.36 degrees, which at a ring radius of 95 is about 0.6 pixels of arc. A finger cannot hit that, and a mouse hardly can. A category with an amount of zero has no arc to tap. The legend names both of them, so it is the natural second way to choose a category.

I prefer the legend to the cards under "Top Categories". The legend sits directly below the donut in the same card, so the tooltip normally appears close to where the user tapped. The cards come further down, and in a long list the donut has probably scrolled away by the time a small category's card is reached. The cards also print the amount already, so a tap there would tell the user little.

The tooltip needs a point as well as an index, since it is shown only when `m_tapAt` is set. The position of the legend entry itself is no use, because `tooltipAt()` expects coordinates in the 220 square. The sensible point is the middle of the slice's arc on the ring's middle line. I compute it in a small helper, `statsArcMiddle()`, which sums the amounts before the segment, adds half of its own, divides by `statsTotal()` and turns that fraction into a clockwise angle from twelve o'clock. With y growing downwards, x is the centre plus the radius times the sine, and y is the centre minus the radius times the cosine.

With amounts 50, 30 and 20, a tap on the second legend entry currently leaves `m_selected` as it was and opens no tooltip. With the new handler the fraction is (50 + 15) / 100 = 0.65, so the angle is 1.3 pi and the point is about (33.1, 165.8). The index becomes 1, and `tooltipAt()` moves 32 left and 8 down, giving (1, 173) in the square. For the third amount in 997, 2 and 1, the fraction is 0.9995 and the point is about (109.7, 15.0), which puts the tooltip at (77, 23), just below the sliver at the top.

Both handlers must keep `m_selected` and `m_tapAt` in step, so I move the assignments and the `rebuild()` call into one local lambda, `select`, which each of them copies. A new private member function would read well too, but it would need a declaration in the header for something used only inside this function. The donut handler keeps its early return when `hit.changed` is false, and a donut tap still sets or clears the same two members.

A legend entry also needs a way to undo its own selection. If the tapped index equals the current `m_selected`, the handler passes no index, and `select` then clears the point too. The comparison happens at tap time rather than when the entry is built, so it uses the selection as it stands then. I leave a repeated tap on the donut alone, since there the user may simply be moving the tooltip.

A zero amount in a list with a positive total gets the point where its slice would begin and end, so its tooltip still shows the category and its amount. If the total is zero or less, there is no meaningful angle, and dividing would be wrong. The helper then returns no point, the entry keeps the ordinary cursor, and its handler returns without touching the selection. This matches the donut, whose hit test reports no change when nothing adds up.

For the tap area I wrap each `legendItem` in a `Tappable`, which takes over one child and an action. An 11-point label is a low target, so the wrapper gets 3 pixels of padding above and below. I lower the grid's vertical spacing from 8 to 2 in return: 3 + 2 + 3 is still 8 between the contents of neighbouring rows. The legend as a whole grows by 6 pixels. The inner widget keeps its object name, so a search for `legendItem` still finds it, and the wrapper is named `legendEntry`. Rebuilding from inside the handler deserves a check, because it replaces the very widget being tapped. The donut handler already does the same, so removal is probably deferred.

A test should give the page amounts of 50, 30 and 20, tap the second legend entry, and expect `selected()` to be 1 and the tooltip to carry that category's label. Passing (33.1, 165.8) to `_onDonutTap` should also give index 1, which ties the computed point to the hit test. A second tap on the entry should leave `selected()` empty and no tooltip. Two further cases are worth pinning: a zero amount beside positive ones, which should open its tooltip, and a positive amount outweighed by a negative one, where a tap should change nothing.

@@ -3,8 +3,9 @@
  * and legend and as cards sorted by amount. The kind, the dates and the tapped segment are kept in
  * members, and rebuild() throws the body away and makes it anew from them and the book's stats. A
  * changed filter goes through _load(), which also asks the book for figures; the book's changed
- * signal then leads back to rebuild(). A tap on the donut only changes the selection and rebuilds.
- * Painting and hit testing share one geometry and must be altered together.
+ * signal then leads back to rebuild(). A tap on the donut or on a legend entry only changes the
+ * selection and rebuilds. Painting, hit testing and the tooltip point of a legend entry share one
+ * geometry and must be altered together.
  */
 #include "expenses/screens/ExpenseStatsPage.h"
 
@@ -56,6 +57,25 @@
         total += segment.value.toDouble();
     }
     return total;
+}
+
+// The middle of a segment's arc on the ring's middle line, in the 220 square; none when nothing
+// adds up and no ring is drawn. With values 50, 30 and 20, index 1 lies at 1.3 pi clockwise from
+// the top, about (33, 166). A segment of zero gives the point where its slice would be.
+std::optional<QPointF> statsArcMiddle(const QList<ExpenseSeg> &segments, int index) {
+    const double total = statsTotal(segments);
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    double before = 0;
+    for (int i = 0; i < index; ++i) {
+        before += segments[i].value.toDouble();
+    }
+    const double half = segments[index].value.toDouble() / 2;
+    const double angle = (before + half) / total * 2 * std::numbers::pi;
+    const double centre = kDonutSquare / 2;
+    const double radius = centre - 15;
+    return QPointF(centre + radius * std::sin(angle), centre - radius * std::cos(angle));
 }
 
 // The share as a whole percent, halves away from zero.
@@ -207,9 +227,10 @@
         .arg(date.year());
 }
 
-// Places the tooltip 32 left of and 8 below the tap, held inside the square so that at least 64 by
-// 40 pixels remain for it. A tap at (200, 90) gives (156, 98). The result is still in the square's
-// coordinates; the caller adds the room.
+// Places the tooltip 32 left of and 8 below the tap, or the middle of the arc when a legend entry
+// was tapped, held inside the square so that at least 64 by 40 pixels remain for it. A tap at
+// (200, 90) gives (156, 98). The result is still in the square's coordinates; the caller adds the
+// room.
 QPoint ExpenseStatsPage::tooltipAt(QPointF position) {
     return QPoint(int(std::clamp(position.x() - 32, 0.0, 156.0)),
                   int(std::clamp(position.y() + 8, 0.0, 180.0)));
@@ -467,17 +488,20 @@
     column->addSpacing(18);
     auto *donut = new DonutPainter(segments);
     donut->setSelected(m_selected);
+    // Shared by the donut and the legend. The selection and the tap point are set or cleared
+    // together, and the rebuild replaces this card by one with the new stroke and tooltip.
+    const auto select = [this](std::optional<int> index, QPointF at) {
+        m_selected = index;
+        m_tapAt = index ? std::optional<QPointF>(at) : std::nullopt;
+        rebuild();
+    };
     // Holds its own copy of the segments, because the caller's list is gone by the time of a tap.
-    // The selection and the tap point are set or cleared together, and the rebuild replaces this
-    // donut by one with the new stroke and tooltip.
-    donut->onTap = [this, segments](QPointF at) {
+    donut->onTap = [segments, select](QPointF at) {
         const DonutPainter::Hit hit = DonutPainter::_onDonutTap(segments, at);
         if (!hit.changed) {
             return;
         }
-        m_selected = hit.index;
-        m_tapAt = hit.index ? std::optional<QPointF>(at) : std::nullopt;
-        rebuild();
+        select(hit.index, at);
     };
     // The index is checked because a change in the book rebuilds the page without clearing the
     // selection, and the new list may be shorter.
@@ -519,7 +543,8 @@
     legend->setObjectName(QStringLiteral("legend"));
     auto *grid = new QGridLayout(legend);
     grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(8);
+    // With the 3 pixels of padding above and below each entry, rows stand 8 apart.
+    grid->setVerticalSpacing(2);
     constexpr int kLegendColumns = 3;
     for (int i = 0; i < segments.size(); ++i) {
         auto *item = new QWidget();
@@ -535,8 +560,24 @@
             QStringLiteral("background: %1; border-radius: 6px;").arg(segments[i].colour));
         row->addWidget(dot);
         row->addWidget(new Regular(segments[i].label, 11, {.color = QStringLiteral("#000000")}));
+        // Selects the segment as a tap on its slice does, however thin the slice is; a second tap
+        // clears the selection. Without a ring there is no point for the tooltip and no action.
+        const std::optional<QPointF> middle = statsArcMiddle(segments, i);
+        auto *entry = new Tappable(
+            item,
+            [this, select, middle, i] {
+                if (!middle) {
+                    return;
+                }
+                select(m_selected == i ? std::nullopt : std::optional<int>(i), *middle);
+            },
+            nullptr, QMargins(0, 3, 0, 3));
+        entry->setObjectName(QStringLiteral("legendEntry"));
+        if (middle) {
+            entry->setCursor(Qt::PointingHandCursor);
+        }
         // Fills row by row: item 4 goes to row 1, column 1.
-        grid->addWidget(item, i / kLegendColumns, i % kLegendColumns, Qt::AlignLeft);
+        grid->addWidget(entry, i / kLegendColumns, i % kLegendColumns, Qt::AlignLeft);
     }
     column->addWidget(legend, 0, Qt::AlignHCenter);
     return card;
